The help tests leave several promises of the help unchecked. They do not pin that a topic's own caption leads to its own page, that a caller's fallback page is honoured, or that an unknown page has no text. They also miss how the search treats case, marks, word order, beginnings of words and the order of its results. Finally, nothing says that a window turns the page of its open help instead of getting a second one. Please cover these cases, so that a regression that sends users to the wrong page is noticed.

The loop over help_topics() asks only whether topic.page has a title. That proves the target exists, but not that help_page_of ever answers it for that topic's caption. If one topic's caption were shadowed by a shorter one that is the beginning of it, every page would still have a title and the loop would pass. The header says that the longest fitting caption decides, so I can ask each caption for its page directly. A caption always fits itself, and no longer caption can be a beginning of it, so the expected answer is topic.page, provided no two topics share a caption. That is probably so, since a duplicate would make one of the topics pointless.

I put blanks around the caption in that check, because the header says they do not count. Blanks before and after cost nothing and cover the rule for the whole table instead of one title. The same place relies on has_page, which treats an empty title as a missing page. If help_title answered some default heading for an unknown name, has_page would be true for everything and the topic and link checks would be worthless. One check that has_page("no_such_page") is false guards against that, and its text should be empty as well, because help_text promises "" for none.

help_page_of has a second parameter, the page to answer when no topic fits. The present checks call it with the caption alone, so "Kitas langas" gives "start" and the parameter is never exercised here. With "rights" as the second argument, the same caption must give "rights". The opposite mistake is also possible, namely a fallback that wins over a topic that fits. So I ask for " Valstybės tarnautojų priedai" with the same fallback and still expect "supplement_preview", which the existing check already establishes without a fallback.

The search checks are thin too. They say that "virsvalandziai fakt" finds "codes" and does not find "rights". A search that matched anywhere inside a word could satisfy both, although the header promises that each word begins a word. For "irsvalandziai", which is the same word without its first letter, such a search would find pages, while the promised one finds none. Likewise, a search that accepted any of the words instead of all of them could pass today. Adding a nonsense word to a good one must give an empty result, and that tells the two apart.

For case, marks and word order I compare results with each other instead of writing down a list of pages. "VIRŠVALANDŽIAI FAKT", "viršvalandžiai fakt" and "fakt virsvalandziai" must each give what "virsvalandziai fakt" gives. A fixed list would break whenever somebody adds a help page that mentions overtime, although the search would still be right. The results are joined into a std::string, so a failure prints readable page names.

The order of the contents needs a query that finds more than one page, or the check would say nothing. I use "skale", which the F1 test types into the search field of the help, where it expects more than one entry. The window probably fills its contents from pages_with, so I state the size as a condition of its own. The expected order comes from walking help_pages() and keeping the names that were found, so it follows the contents if they are rearranged.

In the F1 test, the help that the key opened is checked for the page "list" and then used for searching. At that point I can also ask HelpWindow::show_above for the main window and expect the very same object, now on the "keys" page. This ties the key and the function together: if the key attached its help to something other than the window in front, the two pointers would differ. It does not disturb what comes after, since the next step types into the search field of the same help.

The reuse deserves a test without the main window as well, because "one help per window" has two sides. With two plain widgets, each must get a help of its own, and turning the page of one must leave the other on "about". A single help shared by all windows would still pass the new check in the F1 test, but it fails here. I considered driving this with F1 too, but switching the active window back and forth would mix focus behaviour into a question about ownership.

Closing is the last edge. The header says that a help goes when it is closed, so I do not touch the old reference after close() and settle(). I only ask again for the same widget and expect a visible help on the requested page, while the other widget's help stays visible. I do not compare the old address with the new one, because an allocator may hand out the same address again. The test closes both remaining helps before the widgets go out of scope. It needs QWidget by name, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "host/desktop/window/help_pages.h"
@@ -19,7 +20,13 @@
 // A page counts as existing when it has a title.
 TEST(HelpPages, EveryTopicAndLinkHasItsPage) {
   const auto has_page = [](const QString& page) { return !help_title(page).isEmpty(); };
-  for (const HelpTopic& topic : help_topics()) EXPECT_TRUE(has_page(topic.page)) << topic.caption;
+  EXPECT_FALSE(has_page("no_such_page"));
+  EXPECT_TRUE(help_text("no_such_page").isEmpty());
+  // No topic is hidden by another one whose caption begins alike.
+  for (const HelpTopic& topic : help_topics()) {
+    EXPECT_TRUE(has_page(topic.page)) << topic.caption;
+    EXPECT_EQ(help_page_of("  " + QString(topic.caption) + " "), topic.page) << topic.caption;
+  }
   for (const char* page : {kHelpStart, kHelpList, kHelpKeys, kHelpAbout}) EXPECT_TRUE(has_page(page)) << page;
   // Every Markdown link of the form ](name.md) in any page must point to a page that has a title.
   const QRegularExpression link("\\]\\(([a-z_]+)\\.md\\)");
@@ -33,8 +40,30 @@
   EXPECT_EQ(help_page_of(" Valstybės tarnautojų priedai"), "supplement_preview");
   EXPECT_EQ(help_page_of("Tarnybos stažas: Jonaitis"), "service");
   EXPECT_EQ(help_page_of("Kitas langas"), "start");
+  // A page given for unknown titles is taken for these, and not for a title that has a topic.
+  EXPECT_EQ(help_page_of("Kitas langas", "rights"), "rights");
+  EXPECT_EQ(help_page_of(" Valstybės tarnautojų priedai", "rights"), "supplement_preview");
   EXPECT_TRUE(pages_with("virsvalandziai fakt").contains("codes"));
   EXPECT_FALSE(pages_with("virsvalandziai fakt").contains("rights"));
+}
+
+TEST(HelpPages, SearchGoesByBeginningsOfWordsInTheOrderOfTheContents) {
+  const auto found = [](const char* words) { return pages_with(words).join(" ").toStdString(); };
+  // Neither case nor marks nor the order of the words matter.
+  for (const char* words : {"VIRŠVALANDŽIAI FAKT", "viršvalandžiai fakt", "fakt virsvalandziai"})
+    EXPECT_EQ(found(words), found("virsvalandziai fakt")) << words;
+  // The inside of a word is not found, and one word that is nowhere leaves no page.
+  EXPECT_EQ(found("irsvalandziai"), "");
+  EXPECT_EQ(found("virsvalandziai xqzw"), "");
+
+  const QStringList several = pages_with("skale");
+  EXPECT_GT(several.size(), 1);
+  QStringList in_order;
+  for (const EmbeddedFile& each : help_pages()) {
+    const QString page = QString::fromStdString(std::string(each.name));
+    if (several.contains(page)) in_order.append(page);
+  }
+  EXPECT_EQ(found("skale"), in_order.join(" ").toStdString());
 }
 
 TEST(Help, F1ShowsThePageOfTheWindowInFrontAboveADialogToo) {
@@ -54,6 +83,9 @@
   auto* const help = dynamic_cast<HelpWindow*>(QApplication::activeWindow());
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->page(), "list");
+  // Asked for again by the same window, the open help turns its page.
+  EXPECT_EQ(&HelpWindow::show_above(window, kHelpKeys), help);
+  EXPECT_EQ(help->page(), kHelpKeys);
   // The search narrows the contents to more than one page but fewer than all, and the last page
   // found contains the word.
   help->findChild<QLineEdit*>()->setText("skale");
@@ -82,5 +114,30 @@
   EXPECT_EQ(dialog.findChild<QTextBrowser*>(), nullptr);
 }
 
+TEST(Help, EachWindowHasOneHelpOfItsOwn) {
+  QWidget first;
+  QWidget second;
+  bring_up(first);
+  bring_up(second);
+  HelpWindow& help = HelpWindow::show_above(first, kHelpKeys);
+  HelpWindow& other = HelpWindow::show_above(second, kHelpAbout);
+  EXPECT_NE(&help, &other);
+  // Turning the page of one leaves the other as it is.
+  EXPECT_EQ(&HelpWindow::show_above(first, kHelpStart), &help);
+  EXPECT_EQ(help.page(), kHelpStart);
+  EXPECT_EQ(other.page(), kHelpAbout);
+
+  // `help` is gone once it is closed; the window gets its help again.
+  help.close();
+  settle();
+  HelpWindow& again = HelpWindow::show_above(first, kHelpKeys);
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_EQ(again.page(), kHelpKeys);
+  EXPECT_TRUE(other.isVisible());
+  again.close();
+  other.close();
+  settle();
+}
+
 }  // namespace
 }  // namespace quor
